Several power text and share bar tests pass for behaviour they are meant to rule out, and one comment is wrong: it says only a NaN level becomes dashes, although an infinite level does too. A tool tip that gives several reasons at once still passes, and so does a bar that drops below its stub for a small positive fraction. Correct the comment and tighten the checks for the lower energy threshold, infinite watts and levels, the words around the total, share capping and the bar's width. Keep the existing checks; program behaviour stays as it is.

The clearest fault is the comment above the level checks. It says that levels outside 0 to 100 are printed as they are and that only a NaN is replaced by dashes. The declaration of formatLevelPercent promises "--%" for any value that is not finite, so an infinity gets dashes as well. A maintainer who trusted the comment could narrow the guard to a NaN test, and the present checks would accept that, because 50, 120, -3 and NaN are the only levels they try.

The other weak places have the same shape: a test's name or comment states a rule, but the inputs do not separate the right behaviour from a plausible wrong one. I don't see any sign that the program itself is wrong. What needs repair is the tests' ability to notice a mistake, so the expected values have to come from the declared contracts and from the checks that already exist.

For levels I want both infinities beside the NaN, and a corrected comment. The levels tried today are also all whole numbers, so the promise of no decimals is untested. I choose 50.25, which gives "50%" whether the function rounds or truncates, because the contract doesn't say which it does. A value such as 49.6 would force that choice without any basis. With these additions the levels deserve their own test, since the current one is named after watts. That test in turn gains negative infinity, because it only tries the positive one.

The energy table has a similar gap at its lower threshold. The rows 0.0009 and 0.0005 give "0 Wh", but 0.0009 Wh is 0.9 mWh, which stays below 1 even after rounding to one decimal. A version that compared the rounded figure with the threshold would therefore still give "0 Wh" for both. The value 0.00099999 tells the two apart: it is 0.99999 mWh, which rounds to 1.0, yet the unrounded value is under 0.001 Wh. The correct text is "0 Wh", and the mistaken version would give "1.0 mWh".

The tool tip check has a weakness in its logic. For a case with an expected excerpt, it only asks whether find() locates that excerpt. A tool tip that gave the right reason and then appended the reason belonging to another case would pass. That matters for these texts, because their whole purpose is to tell the user which explanation applies to this machine.

I considered comparing the complete tool tip in each case. That would be stricter, but the table calls its field inToolTip and holds excerpts, so the full sentences may well contain more words than the table does. Guessing them would be wrong. Instead, each case can also require that the excerpts of the other cases are missing. This uses only text the table already holds, and it extends by itself when a row is added with an excerpt of its own.

Two details need care in that inner loop. An empty excerpt must be skipped, because find() locates an empty string in any text and the check would fail at once. The case must also skip itself, which I do by comparing addresses, since both references point into the same array. The guard has a limit: it catches another case's excerpt only when it appears word for word, so a reworded second reason would still pass. I accept that rather than invent phrases to forbid.

The platform counter row describes a machine with no battery and no memory zone. A function that looked at the battery before the total's source could treat a machine on mains as unmeasured, and that row would not notice. I therefore add a row with the same source, a memory zone and a battery on mains. Its words must be the same as in the existing row: "System Power", "Total", "Current system total" and no tool tip, because the platform counter measures the whole machine.

The discharge deserves the same treatment for the counters. A battery's discharge covers the whole machine, so its words should not change when the counters are absent, or readable only by root, or have no memory zone. The table probably sets the counters from the total's source, which would leave those combinations out. A small separate test over the three access values and both memory settings is clearer than another column that most rows would merely repeat. The trace names the combination, so a failure points to the state that caused it.

For shares, the comment says that only the upper end is limited, and the evidence is that -1 of 4 stays -0.25. A lower clamp at -1 would also leave -0.25 alone. The input -8 of 4 gives -2 under the real rule and -1 under such a clamp, so it settles the question. I also add 4 of 4, which sits exactly on the cap, and a maximum of negative infinity, which is not above 0 and therefore gives 0.

The energy variant is checked only for negative, NaN and ordinary values. It is declared to behave like shareFraction otherwise, but nothing in its checks exercises the cap or a missing scale. A version returning 15 / 10 as 1.5 would pass today. With the new checks, 15 of 10 must give 1, and maxima of 0, -10 and NaN must each give 0. I leave out an infinite energy, because the contract says nothing specific about it.

The width checks show the gap most plainly. The fractions 0.5, 0, -0.25, NaN and 1 give 100, 3, 3, 2 and 200, the NaN check using a stub of 2. A function that returned the minimum only for a fraction that is not positive would satisfy all five. For a fraction of 0.01 on a width of 200 it would return 2, while the contract demands 3. The new check expects 3, and its companion 0.02 expects 4, so a function that applied the stub too eagerly would fail as well.

Finally, I want one test that takes a value through both steps, because a bar depends on the fraction and the width together. On a width of 200 with a stub of 3, 2 of 4 gives 100 and 8 of 4 gives 200 rather than 400. A NaN value becomes a NaN fraction and then the stub. The value 0.02 of 4 is a fraction of 0.005, which is 1 wide before the stub raises it to 3. All of this uses functions that are already declared, so no header or program source has to change.

@@ -26,6 +26,8 @@
         {1, "1.00 Wh"},     {12.345, "12.35 Wh"}, {0.9999, "999.9 mWh"}, {0.99999, "1000.0 mWh"},
         {0.5, "500.0 mWh"}, {0.001, "1.0 mWh"},   {0.0009, "0 Wh"},      {0.0005, "0 Wh"},
         {0, "0 Wh"},        {-3, "0 Wh"},         {kNaN, "0 Wh"},        {-kInf, "0 Wh"},
+        // Rounds to 1.0 mWh, yet the unrounded value lies below 0.001 Wh.
+        {0.00099999, "0 Wh"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatWh(c.value), c.text) << c.value;
@@ -37,11 +39,19 @@
     EXPECT_EQ(formatWatts(3.14159), "3.14 W");
     EXPECT_EQ(formatWatts(kNaN), "-- W");
     EXPECT_EQ(formatWatts(kInf), "-- W");
+    EXPECT_EQ(formatWatts(-kInf), "-- W");
+}
+
+TEST(PowerText, LevelsHaveNoDecimalsAndNoRawNonFiniteText) {
     EXPECT_EQ(formatLevelPercent(50), "50%");
-    // Levels outside 0 to 100 are printed as they are; only a NaN is replaced by dashes.
+    EXPECT_EQ(formatLevelPercent(50.25), "50%");
+    // Finite levels outside 0 to 100 are printed as they are; a NaN and both infinities are
+    // replaced by dashes.
     EXPECT_EQ(formatLevelPercent(120), "120%");
     EXPECT_EQ(formatLevelPercent(-3), "-3%");
     EXPECT_EQ(formatLevelPercent(kNaN), "--%");
+    EXPECT_EQ(formatLevelPercent(kInf), "--%");
+    EXPECT_EQ(formatLevelPercent(-kInf), "--%");
 }
 
 // The words around the total name what measures it: the counters' estimate counts the memory
@@ -60,6 +70,8 @@
     } const cases[] = {
         {"discharge", TotalSource::discharge, true, BatteryPresence::discharging, "Discharge",
          "Total", "Current system total", ""},
+        {"psys on mains with memory", TotalSource::platformCounter, true, BatteryPresence::onMains,
+         "System Power", "Total", "Current system total", ""},
         {"psys", TotalSource::platformCounter, false, BatteryPresence::none, "System Power",
          "Total", "Current system total", ""},
         {"estimate with memory", TotalSource::countersEstimate, true, BatteryPresence::none,
@@ -96,16 +108,48 @@
         } else {
             EXPECT_NE(texts.toolTip.find(c.inToolTip), std::string::npos) << texts.toolTip;
         }
-    }
-}
-
-// 8 of 4 is capped at 1, while -1 of 4 stays -0.25: only the upper end is limited. A zero,
-// negative, NaN or infinite maximum gives 0.
+        // find() is also satisfied by a tool tip that gives several reasons at once, so the
+        // excerpts of the other cases must be missing.
+        for (const auto& other : cases) {
+            if (&other == &c || *other.inToolTip == '\0') {
+                continue;
+            }
+            EXPECT_EQ(texts.toolTip.find(other.inToolTip), std::string::npos)
+                << "holds the text for " << other.name << ": " << texts.toolTip;
+        }
+    }
+}
+
+// A battery's discharge covers the whole machine, so its words stay the same whether or not the
+// energy counters are read and whether or not they have a memory zone.
+TEST(PowerText, DischargeWordsDoNotDependOnTheCounters) {
+    for (const auto counters : {EnergyCounterAccess::readable, EnergyCounterAccess::absent,
+                                EnergyCounterAccess::rootOnly}) {
+        for (const bool memoryZone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "counters " << static_cast<int>(counters)
+                                              << ", memory zone " << memoryZone);
+            MachineDescription machine;
+            machine.total = TotalSource::discharge;
+            machine.battery = BatteryPresence::discharging;
+            machine.counters = counters;
+            machine.memoryZone = memoryZone;
+            const TotalTexts texts = totalTexts(machine);
+            EXPECT_EQ(texts.title, "Discharge");
+            EXPECT_EQ(texts.label, "Total");
+            EXPECT_EQ(texts.caption, "Current system total");
+            EXPECT_EQ(texts.toolTip, "");
+        }
+    }
+}
+
+// 8 of 4 is capped at 1, while -1 of 4 stays -0.25 and -8 of 4 stays -2: only the upper end is
+// limited. A zero, negative, NaN or infinite maximum gives 0.
 TEST(ShareBar, FractionsCapAtOneAndFallBackToZeroWithoutAScale) {
     const struct {
         double value, maximum, fraction;
     } cases[] = {
         {2, 4, 0.5}, {8, 4, 1}, {1, 0, 0}, {1, -2, 0}, {1, kNaN, 0}, {-1, 4, -0.25}, {4, kInf, 0},
+        {4, 4, 1}, {-8, 4, -2}, {1, -kInf, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(shareFraction(c.value, c.maximum), c.fraction)
@@ -115,6 +159,11 @@
     EXPECT_DOUBLE_EQ(energyShareFraction(-5, 10), 0);
     EXPECT_DOUBLE_EQ(energyShareFraction(kNaN, 10), 0);
     EXPECT_DOUBLE_EQ(energyShareFraction(5, 10), 0.5);
+    // The cap at 1 and the 0 for a maximum that gives no scale are those of shareFraction.
+    EXPECT_DOUBLE_EQ(energyShareFraction(15, 10), 1);
+    EXPECT_DOUBLE_EQ(energyShareFraction(5, 0), 0);
+    EXPECT_DOUBLE_EQ(energyShareFraction(5, -10), 0);
+    EXPECT_DOUBLE_EQ(energyShareFraction(5, kNaN), 0);
     // A NaN value passes through, so callers of shareFraction must cope with it; the width
     // function does so below.
     EXPECT_TRUE(std::isnan(shareFraction(kNaN, 4)));
@@ -128,6 +177,23 @@
     EXPECT_DOUBLE_EQ(shareBarFillWidth(200, -0.25, 3), 3);
     EXPECT_DOUBLE_EQ(shareBarFillWidth(200, kNaN, 2), 2);
     EXPECT_DOUBLE_EQ(shareBarFillWidth(200, 1, 3), 200);
+    // A positive fraction can fall short too: 0.01 of 200 is 2, under the stub of 3, while 0.02
+    // gives 4 and needs no stub.
+    EXPECT_DOUBLE_EQ(shareBarFillWidth(200, 0.01, 3), 3);
+    EXPECT_DOUBLE_EQ(shareBarFillWidth(200, 0.02, 3), 4);
+}
+
+// Both steps together, on a bar 200 wide with a stub of 3.
+TEST(ShareBar, WidthFollowsTheValueThroughItsFraction) {
+    const struct {
+        double value, maximum, width;
+    } cases[] = {
+        {2, 4, 100}, {8, 4, 200}, {0.02, 4, 3}, {0, 4, 3}, {-1, 4, 3}, {1, 0, 3}, {kNaN, 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(shareBarFillWidth(200, shareFraction(c.value, c.maximum), 3), c.width)
+            << c.value << " / " << c.maximum;
+    }
 }
 
 } // namespace
